The receiver view wastes memory and repeats work. The word lists and id sets it keeps for each channel hold on to the spare capacity they gained while growing, for as long as the view lives. Per-entity word counts and the set of read words come from sorting ids that are already in sorted sets, and cue matching checks a channel's kind again for every cue. Store these channel lists without spare room, and drop the repeated sorting and kind checks. Word ids, sets, counts and match results must stay exactly as they are, because large corpora pay these costs for every entity.

I start with what the view keeps. In `read_channel_words` each channel gets a fresh `std::vector<WordId>`, which grows by `push_back` one word at a time and is then moved into `channel_words`. Moving a vector carries its capacity along, so whatever the growth strategy over-allocated is kept in `view.words` for the life of the view. `SetBuilder::distinct` has the same habit, because it returns a `WordSet` whose `ids` also grew by `push_back`.

The size of this waste is easy to work out. Take a body of 20000 words, which is a limit that callers do pass, and a standard library that doubles capacity. The vector ends with room for 32768 ids, which is 131072 bytes at four bytes each, while the ids themselves need 80000. The body's distinct ids carry a similar surplus on a smaller scale. One such entity is harmless, but the view holds every kept entity at once.

The obvious remedy is `shrink_to_fit` before the move. I prefer not to use it, because the request is non-binding and every channel would still go through its own series of reallocations before one more to shrink. A single buffer that outlives the loop is better. It reaches its largest size once, later texts reuse it, and the view receives a copy. Copy construction of a vector allocates for the size and not for the source's capacity in the usual standard libraries, so the copy has no surplus.

That suggests a small helper, `read_words`, which clears the buffer and fills it with the ids of one text up to a limit. The channel loop and the key both turn text into ids with nearly the same callback, so both can call it. The key has no limit, so it passes `UINT64_MAX`, and the size test in the callback then always answers true. The check for a limit of 0 has to move into the helper together with its comment, because the callback still adds a word before it tests the limit.

The second cost is the counting. For each entity the present code concatenates the channel sets into `all`, runs `distinct` over it and uses the sorted result only to increment `entity_counts`. The order of those increments does not matter, so the sort is wasted, and so is the temporary set. What matters is that a word found in two channels counts once, and the marks in `SetBuilder` can answer that directly.

So I give `SetBuilder` a `count_once` method that opens a new round, walks the sets and raises a count only when the id has not been seen in that round. The resizing of `marks_` and the test against `round_` become two private helpers that `distinct` shares. A round of its own is essential here: reusing the round of the last channel would make that channel's ids look as if they were already counted.

A small example shows that the counts agree. Suppose the first entity has the head "alpha beta" and the body "beta gamma beta", so the ids are 0, 1 and 2. The channel sets are {0, 1} and {1, 2}. Today `all` is 0, 1, 1, 2, it is reduced to {0, 1, 2}, and each count rises to 1. With `count_once` the head raises 0 and 1, the body finds 1 already marked and raises only 2, so the counts are again 1, 1 and 1.

Building each set can also move into the channel loop, right after the words are copied. At that point the vocabulary already contains every id in the buffer, so `view.vocabulary.size()` is a sufficient bound for `marks_`. The second loop over `channel_words` then has no purpose. Ids are still handed out channel by channel and then for the key, so each word keeps the id it gets today.

`read_word_set` has a related problem. It appends the sets of the read channels to one list and passes that to `set_of`, which sorts the whole list although every part of it is already sorted. `std::set_union` produces the sorted union in one linear pass and keeps a value present in both inputs only once, provided each input is free of duplicates, as these sets are. I put it in a helper called `union_of` and fold the channels through it. An entity has only a few channels, so folding pairwise is sufficient and a heap-based merge would be excessive. With no channel read, the result is an empty set, as now.

With that, `set_of` serves only the words of a key, which is the short input its sort is suited to. It can stay as it is, and it copies its argument, so handing it the shared buffer is safe. `union_of` reserves the sum of both sizes and may therefore return some spare room, but its result goes to the caller of `read_word_set` and is not stored in the view.

The third cost is in `first_witnessing_cue`. Its channel loop is innermost, so the `std::find` over `channels` runs again for every cue of every group, although its answer depends only on the channel. Collecting the admitted channels in a vector first would fix that, but it would add an allocation to a function that the engine calls for individual entities. Making the channel loop the outermost one needs no storage and checks each kind once.

The inversion is safe because the result is an OR over groups and channels, so the order cannot change it. It also lets me skip a group whose bit is already set, which includes group 64 after group 0, since both map to bit 0. For example, take three groups where the first has a cue in the head, the second has none and the third has one in the body, with both channels read. Today the groups are settled one after another and the mask is 5. In the new order the head gives 1, the body skips the first group and adds 4, and the result is again 5.

The order of the checks does change, and it is not a gain for every input. If the first cue of a group sits only in the body, the later cues of that group are now tried against the head before the body is reached. In return, a group that matches in the head never touches the body. The body is probably the longest channel and the one where a phrase costs the most to look for, so I accept that trade. When nothing matches, the number of checks is the same as before. An empty `channels` list still excludes every channel, because the condition itself does not change.

Tests should pin results and not capacities, since the standard does not promise an exact capacity. I would check that a word shared by two channels counts once per entity and that a second entity raises it to 2. I would also check that `read_word_set` returns a sorted union without duplicates once `next` is advanced over overlapping channels, and that a body limit of 0 still yields no body words. For matching, a case with more than 64 groups and one with an empty list of kinds cover the places where the new loop order could go wrong.

@@ -4,12 +4,15 @@
  * below it rely on what it sets up: parallel per-entity lists, sorted id sets and at least one
  * channel per kept entity. The queries look only at the first next[e] channels, so advancing that
  * number is what makes more text visible to them. Cue matching asks the sets first and scans the
- * word sequence only for phrases.
+ * word sequence only for phrases. The word lists and id sets of the channels are built in reused
+ * buffers and copied out at their own length, and sets that are already sorted are merged or
+ * counted in one pass instead of being sorted again.
  */
 #include "observe/receiver_view.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "text/words.h"
 
@@ -25,31 +28,73 @@
   return set;
 }
 
+// The ids found in either set. Both are sorted already, so one pass over them is enough.
+WordSet union_of(const WordSet& a, const WordSet& b) {
+  WordSet set;
+  set.ids.reserve(a.ids.size() + b.ids.size());
+  std::set_union(a.ids.begin(), a.ids.end(), b.ids.begin(), b.ids.end(), std::back_inserter(set.ids));
+  return set;
+}
+
 // Distinct ids of long sequences without sorting them whole: each id is
 // marked with the number of the set being built, so only the distinct ids
 // (usually far fewer than the words of a body) are sorted.
 class SetBuilder {
  public:
   WordSet distinct(const std::vector<WordId>& ids, std::size_t vocabulary_size) {
-    // Every id passed in must be below vocabulary_size, as it indexes marks_. The vocabulary grows
-    // between calls, and new slots start at 0, which no round uses because round_ is raised before
-    // the first comparison.
+    start_round(vocabulary_size);
+    distinct_.clear();
+    for (WordId id : ids) {
+      if (first_in_round(id)) distinct_.push_back(id);
+    }
+    std::sort(distinct_.begin(), distinct_.end());
+    // The copy has no spare room, while the buffer keeps its own for the next set.
+    return WordSet{distinct_};
+  }
+
+  // Raises the count of each id in the sets by one, also when several of the sets hold it.
+  void count_once(const std::vector<WordSet>& sets, std::size_t vocabulary_size,
+                  std::vector<std::uint64_t>& counts) {
+    start_round(vocabulary_size);
+    counts.resize(vocabulary_size, 0);
+    for (const WordSet& set : sets) {
+      for (WordId id : set.ids) {
+        if (first_in_round(id)) ++counts[id];
+      }
+    }
+  }
+
+ private:
+  // Every id of the round must be below vocabulary_size, as it indexes marks_. The vocabulary grows
+  // between rounds, and new slots start at 0, which no round uses because round_ is raised before
+  // the first comparison.
+  void start_round(std::size_t vocabulary_size) {
     if (marks_.size() < vocabulary_size) marks_.resize(vocabulary_size, 0);
     ++round_;
-    WordSet set;
-    for (WordId id : ids) {
-      if (marks_[id] == round_) continue;
-      marks_[id] = round_;
-      set.ids.push_back(id);
-    }
-    std::sort(set.ids.begin(), set.ids.end());
-    return set;
-  }
-
- private:
+  }
+
+  bool first_in_round(WordId id) {
+    if (marks_[id] == round_) return false;
+    marks_[id] = round_;
+    return true;
+  }
+
   std::vector<std::uint64_t> marks_;
   std::uint64_t round_ = 0;
+  std::vector<WordId> distinct_;
 };
+
+// Replaces the content of `ids` with the ids of the first `limit` words of the text.
+void read_words(std::string_view text, std::uint64_t limit, Vocabulary& vocabulary, std::vector<WordId>& ids) {
+  ids.clear();
+  // The callback adds a word before it tests the limit, so a limit of 0 would still let one word in
+  // without this check.
+  if (limit == 0) return;
+  text::for_each_word(text, [&](std::string_view word) {
+    ids.push_back(vocabulary.map_get_by_str(word));
+    return ids.size() < limit;
+  });
+}
 
 }  // namespace
 
@@ -73,55 +118,36 @@
 ReceiverView read_channel_words(std::vector<corpus::CorpusEntity> entities, std::uint64_t max_body_words) {
   ReceiverView view;
   SetBuilder sets_of;
+  std::vector<WordId> ids;  // the words of one text at a time; the buffer is reused for the next
   for (corpus::CorpusEntity& entity : entities) {
     std::vector<corpus::Channel> kinds;
     std::vector<std::vector<WordId>> channel_words;
+    std::vector<WordSet> sets;
     for (auto& [channel, text] : entity.channels) {
       const std::uint64_t limit = channel == corpus::Channel::Body ? max_body_words : UINT64_MAX;
-      std::vector<WordId> ids;
-      // The callback adds a word before it tests the limit, so a limit of 0 would still let one
-      // word in without this check.
-      if (limit > 0) {
-        text::for_each_word(text, [&](std::string_view word) {
-          ids.push_back(view.vocabulary.map_get_by_str(word));
-          return ids.size() < limit;
-        });
-      }
+      read_words(text, limit, view.vocabulary, ids);
       // Swapping with an empty string gives the buffer back at once, where clear() would usually
       // keep it allocated.
       std::string().swap(text);  // the text is done with once it is words
       if (ids.empty()) continue;
       kinds.push_back(channel);
-      channel_words.push_back(std::move(ids));
+      // Copied, not moved: the view would otherwise keep the spare room of the buffer.
+      channel_words.push_back(ids);
+      sets.push_back(sets_of.distinct(ids, view.vocabulary.size()));
     }
     if (kinds.empty()) {
       ++view.unreadable;
       continue;
     }
-    std::vector<WordSet> sets;
-    sets.reserve(channel_words.size());
-    std::vector<WordId> all;
-    for (const std::vector<WordId>& ids : channel_words) {
-      sets.push_back(sets_of.distinct(ids, view.vocabulary.size()));
-      all.insert(all.end(), sets.back().ids.begin(), sets.back().ids.end());
-    }
-    // Merging the channel sets once more makes a word found in both of two channels count once for
-    // the entity, not twice.
-    const WordSet distinct = sets_of.distinct(all, view.vocabulary.size());
-    view.entity_counts.resize(view.vocabulary.size(), 0);
-    for (WordId id : distinct.ids) ++view.entity_counts[id];
-
-    std::vector<WordId> key_ids;
-    text::for_each_word(entity.key, [&](std::string_view word) {
-      key_ids.push_back(view.vocabulary.map_get_by_str(word));
-      return true;
-    });
+    sets_of.count_once(sets, view.vocabulary.size(), view.entity_counts);
+
+    read_words(entity.key, UINT64_MAX, view.vocabulary, ids);
     view.keys.push_back(std::move(entity.key));
     view.snippets.push_back(std::move(entity.snippet));
     view.schedule.push_back(std::move(kinds));
     view.words.push_back(std::move(channel_words));
     view.word_sets.push_back(std::move(sets));
-    view.key_word_sets.push_back(set_of(key_ids));
+    view.key_word_sets.push_back(set_of(ids));
     // The first channel counts as read from the start; it exists because entities without channels
     // were skipped above.
     view.next.push_back(1);
@@ -133,11 +159,11 @@
 }
 
 WordSet read_word_set(const ReceiverView& view, std::size_t e) {
-  std::vector<WordId> all;
+  WordSet all;
   const std::vector<WordSet>& sets = view.word_sets[e];
   const std::size_t read = std::min<std::size_t>(view.next[e], sets.size());
-  for (std::size_t c = 0; c < read; ++c) all.insert(all.end(), sets[c].ids.begin(), sets[c].ids.end());
-  return set_of(all);
+  for (std::size_t c = 0; c < read; ++c) all = union_of(all, sets[c]);
+  return all;
 }
 
 std::uint64_t first_witnessing_cue(const ReceiverView& view, std::size_t e, std::span<const Group> groups,
@@ -146,20 +172,23 @@
   // Group 64 shares bit 0 with group 0.
   std::uint64_t mask = 0;
   const std::size_t read = std::min<std::size_t>(view.next[e], view.schedule[e].size());
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    bool found = false;
-    for (const Cue& cue : groups[g]) {
-      for (std::size_t c = 0; c < read && !found; ++c) {
-        // A given but empty list of kinds excludes every channel, unlike no list at all, which
-        // admits them all.
-        if (channels && std::find(channels->begin(), channels->end(), view.schedule[e][c]) == channels->end()) {
-          continue;
-        }
-        found = channel_contains_cue(view, e, c, cue);
+  // Going channel by channel checks each kind once, not again for every cue, and a group whose bit
+  // is already set needs no further look.
+  for (std::size_t c = 0; c < read; ++c) {
+    // A given but empty list of kinds excludes every channel, unlike no list at all, which
+    // admits them all.
+    if (channels && std::find(channels->begin(), channels->end(), view.schedule[e][c]) == channels->end()) {
+      continue;
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const std::uint64_t bit = std::uint64_t{1} << (g % 64);
+      if ((mask & bit) != 0) continue;
+      for (const Cue& cue : groups[g]) {
+        if (!channel_contains_cue(view, e, c, cue)) continue;
+        mask |= bit;
+        break;
       }
-      if (found) break;
-    }
-    if (found) mask |= std::uint64_t{1} << (g % 64);
+    }
   }
   return mask;
 }
